The tests for the small file utilities hardly cover what happens when the system refuses an operation. Please cover these situations:
- the creation date of a file that may not be opened
- moves into a missing folder, onto a directory, on a write-protected drive, and to or from a file that may not be opened
- overwriting moves whose source is missing or a directory
- short and long names whose lookup is refused
- programs and documents that cannot be started

The tests should show that the caller learns of the failure and that no file is lost. The utilities themselves stay as they are.

The utilities under test hand an error back as a value: an empty optional for the date and the process id, FileMoveResult::Failed for a move, the unchanged path for the name forms. Callers have nothing else to go by, because nothing is thrown. A refusal by the system therefore has to arrive as exactly that value, and this is what I want the tests to pin down.

The date checks show the gap well. The empty results there come from E:\missing.txt, which does not exist, and from E:\Work, which is a directory. Neither is a file that exists but whose date cannot be read. An implementation that finds the file and then returns a zeroed LocalDateTime when the read fails satisfies both of those checks.

For moves, the Failed cases at the end of the table are a read-only and a hidden E:\dst.txt. Both put an attribute on the destination, and MoveCase has no way to express any other obstacle. The test body can add a file with the content "dst" and nothing more, so a write-protected drive or a file that the user may not open cannot be written as a case at all.

The simulated machine already offers what I need. SetWriteProtected makes every write, creation, removal and move on a volume fail, FailPath makes the operations that name one path fail, and FailProgramStarts refuses program starts while still recording the attempt. I only have to use these from the tests, so the simulation needs no change.

For the move table I give MoveCase one more member, obstacle, a pointer to a function that takes the machine. It defaults to nullptr and stands last, so the cases that already exist keep their meaning without being touched. The alternative is one member for a protected drive and another for a refused path. That would leave most cases with fillers, and the next kind of obstacle would need a third member. A captureless lambda converts to the pointer and states in the row itself what is wrong.

The order in the test body matters. The obstacle has to be set up after the file in the way has been added, because the scenario is a destination that already stands on a drive that then turns out to be protected. Both steps come before the call to FileMove, and the checks of the result and of both contents stay as they are. The new rows thus get the same three checks as the old ones.

Take the row that replaces E:\dst.txt while E: is write-protected. Under the present lines the closest scenario is the same destination with an attribute set, and there is no row for a refusal by the medium. Under the new lines, src.txt holds "src", dst.txt holds "dst", overwrite is true and drive E: refuses writes. The expected result is Failed, with "src" and "dst" still in their places. An implementation that deletes the destination before moving would probably be caught by the row where dst.txt itself may not be opened, if it ignored the failed deletion and reported something other than Failed.

Two of the new rows need no obstacle. A move to E:\Missing\new.txt has no folder to land in, and a move onto E:\docs meets a directory. In the second row I set overwrite to true on purpose, because overwriting must not be read as permission to replace a directory. The expected destination content is empty in both rows, since a directory has no file bytes. Both expect the source to keep "src".

The missing-source test calls FileMove without the overwrite flag and towards names that are free. The more harmful combination is a missing source, an existing destination and overwrite set to true, because a careless implementation clears the destination first and only then finds out that there is nothing to move. The new test sets up exactly this with E:\dst.txt, and repeats it with the directory E:\Work as the source.

In that test I check that the result is not Moved instead of naming the other value. The failure can be described in two ways: there is no usable source, or a destination is in the way. The documentation of the results leaves room for both. What a caller must be able to rely on is that a move is not reported and that dst.txt still holds "dst", so these are the checks I write. I also check that E:\Work is still a directory.

For the short and long names, the unchanged path next to the new test belongs to a name that does not exist, E:\NOSUCH~1.TXT. I want the same outcome for a path that exists but is refused. The test first asserts that the conversion works in both directions, so that the unchanged path afterwards can only come from the refusal. Without that step, a mistyped path would pass for the wrong reason. I refuse both spellings, since each direction starts from a different one.

For running files, the last row of the table, DocumentWithoutProgram, starts nothing because there is no program for b.xyz. A start that is attempted and refused is a different path, so I write it as two separate tests. A row in the table would not fit well, because the simulated machine records refused starts too, and a case would then need a recorded command line together with an empty return value.

With E:\Tools\tool.exe and style 1, a refused start has to give no process id. The name is still cut down to tool.exe, the current directory is still E:\Work, and exactly one attempt is recorded with started false. With E:\docs\a.txt the attempt has to come from the editor's folder, and the current directory afterwards has to be E:\docs. That last check matters because a return straight after the failed start would leave the process in C:\Program Files\Editor.

I end the document test by allowing starts again and running run.BAT, which has no directory of its own. It has to start as E:\docs\run.BAT with a process id, which shows that the failed attempt left a usable state behind. I compare against the last recorded attempt instead of holding a reference to the first, because the vector of attempts grows between the two calls. I keep the checks to documented behaviour, so they should hold with the utilities as they stand.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(files.getFileDate(L"E:\\Work").has_value());
 }
 
+// A file that is there but may not be opened has no date to give, and the error is the same empty
+// result as for a missing file.
+TEST_F(FileUtilitiesTest, AFileThatMayNotBeOpenedHasNoDate) {
+    ASSERT_TRUE(files.getFileDate(L"E:\\src.txt").has_value());
+    machine.FailPath(L"E:\\src.txt");
+    EXPECT_FALSE(files.getFileDate(L"E:\\src.txt").has_value());
+    // Other files on the drive are not affected.
+    EXPECT_TRUE(files.getFileDate(L"E:\\docs\\a.txt").has_value());
+}
+
 // One move of E:\src.txt. sourceAfter and destinationAfter are the expected contents afterwards,
 // and an empty optional means no file is there.
 struct MoveCase {
@@ -66,6 +76,8 @@
     bool overwrite;
     FileMoveResult result;
     std::optional<std::string> sourceAfter, destinationAfter;
+    // What makes the system refuse the move, set up last before it; none for most cases.
+    void (*obstacle)(sim::SimMachine&) = nullptr;
 };
 
 class MoveTest : public FileUtilitiesTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -75,6 +87,7 @@
     // The file in the way holds "dst" and carries the case's attributes, so the checks below can
     // tell whether it survived.
     if (c.existingDestination) machine.AddFile(c.destination, "dst", *c.existingDestination);
+    if (c.obstacle) c.obstacle(machine);
     EXPECT_EQ(files.FileMove(L"E:\\src.txt", c.destination, c.overwrite), c.result);
     // Checking both paths separates the outcomes. After a move, the source is gone and the
     // destination holds "src". After a refusal or failure, both files are unchanged.
@@ -103,7 +116,20 @@
                  FileMoveResult::Failed, "src", "dst"},
         // Not seen by the existence test, the hidden file is in the move's way.
         MoveCase{"AHiddenDestinationIsAnError", L"E:\\dst.txt", sim::FileAttributes{.hidden = true}, true,
-                 FileMoveResult::Failed, "src", "dst"}),
+                 FileMoveResult::Failed, "src", "dst"},
+        MoveCase{"ToAMissingFolder", L"E:\\Missing\\new.txt", {}, false, FileMoveResult::Failed, "src", {}},
+        // The overwrite flag is no permission to replace a directory.
+        MoveCase{"OntoADirectory", L"E:\\docs", {}, true, FileMoveResult::Failed, "src", {}},
+        MoveCase{"ToAWriteProtectedDrive", L"D:\\new.txt", {}, false, FileMoveResult::Failed, "src", {},
+                 [](sim::SimMachine& m) { m.SetWriteProtected(L'D', true); }},
+        MoveCase{"ReplacingOnAWriteProtectedDrive", L"E:\\dst.txt", sim::FileAttributes{}, true,
+                 FileMoveResult::Failed, "src", "dst",
+                 [](sim::SimMachine& m) { m.SetWriteProtected(L'E', true); }},
+        MoveCase{"OntoAFileThatMayNotBeOpened", L"E:\\dst.txt", sim::FileAttributes{}, true,
+                 FileMoveResult::Failed, "src", "dst",
+                 [](sim::SimMachine& m) { m.FailPath(L"E:\\dst.txt"); }},
+        MoveCase{"OfAFileThatMayNotBeOpened", L"E:\\Work\\new.txt", {}, false, FileMoveResult::Failed,
+                 "src", {}, [](sim::SimMachine& m) { m.FailPath(L"E:\\src.txt"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A missing source and a directory as the source both give Failed. The calls use FileMove's
@@ -113,6 +139,17 @@
     EXPECT_EQ(files.FileMove(L"E:\\Work", L"E:\\new"), FileMoveResult::Failed);
     // The failed moves must not leave a partial destination behind.
     EXPECT_FALSE(machine.Exists(L"E:\\new.txt"));
+}
+
+// With nothing to put in its place, an existing destination survives even when overwriting is
+// asked for.
+TEST_F(FileUtilitiesTest, AnUnusableSourceDoesNotCostTheDestination) {
+    machine.AddFile(L"E:\\dst.txt", "dst");
+    EXPECT_NE(files.FileMove(L"E:\\missing.txt", L"E:\\dst.txt", true), FileMoveResult::Moved);
+    EXPECT_EQ(machine.FileBytes(L"E:\\dst.txt"), "dst");
+    EXPECT_NE(files.FileMove(L"E:\\Work", L"E:\\dst.txt", true), FileMoveResult::Moved);
+    EXPECT_EQ(machine.FileBytes(L"E:\\dst.txt"), "dst");
+    EXPECT_TRUE(machine.IsDirectory(L"E:\\Work"));
 }
 
 TEST_F(FileUtilitiesTest, ShortAndLongFormsOfAPath) {
@@ -124,6 +161,19 @@
     // A path that does not exist comes back unchanged in both directions.
     EXPECT_EQ(files.FileGetShortFileName(L"E:\\No Such File.txt"), L"E:\\No Such File.txt");
     EXPECT_EQ(files.FileGetLongFileName(L"E:\\NOSUCH~1.TXT"), L"E:\\NOSUCH~1.TXT");
+}
+
+// A path that exists but whose lookup the system refuses comes back as it was given.
+TEST_F(FileUtilitiesTest, ARefusedLookupLeavesThePathUnchanged) {
+    const std::wstring longForm = L"E:\\Long Folder Name\\notes.txt";
+    const std::wstring shortForm = L"E:\\LONGFO~1\\notes.txt";
+    // Both directions work first, so the unchanged paths below come from the refusal.
+    ASSERT_EQ(files.FileGetShortFileName(longForm), shortForm);
+    ASSERT_EQ(files.FileGetLongFileName(shortForm), longForm);
+    machine.FailPath(longForm);
+    machine.FailPath(shortForm);
+    EXPECT_EQ(files.FileGetShortFileName(longForm), longForm);
+    EXPECT_EQ(files.FileGetLongFileName(shortForm), shortForm);
 }
 
 // A form that the 164-character buffer cannot hold leaves the path as it was given.
@@ -224,5 +274,38 @@
         RunCase{"DocumentWithoutProgram", L"E:\\docs\\b.xyz", 1, {}, 0, L"b.xyz", L"", L"E:\\docs"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A refused start gives no process id. The name is still cut down to the file name, and a program
+// still leaves the current directory alone.
+TEST_F(FileUtilitiesTest, AProgramThatCannotBeStartedGivesNoProcessId) {
+    machine.FailProgramStarts(true);
+    std::wstring datei = L"E:\\Tools\\tool.exe";
+    EXPECT_FALSE(files.FileRun(datei, 1).has_value());
+    EXPECT_EQ(datei, L"tool.exe");
+    EXPECT_EQ(machine.CurrentDirectory(), L"E:\\Work");
+    // The machine records refused attempts too; there is one and no second try.
+    ASSERT_EQ(machine.StartedPrograms().size(), 1u);
+    EXPECT_EQ(machine.StartedPrograms().back().commandLine, L"E:\\Tools\\tool.exe");
+    EXPECT_FALSE(machine.StartedPrograms().back().started);
+}
+
+// The editor is tried from its own folder, but the refusal must not leave the process there.
+TEST_F(FileUtilitiesTest, ADocumentWhoseProgramCannotBeStartedLeavesItsFolderCurrent) {
+    machine.FailProgramStarts(true);
+    std::wstring datei = L"E:\\docs\\a.txt";
+    EXPECT_FALSE(files.FileRun(datei, 1).has_value());
+    EXPECT_EQ(datei, L"a.txt");
+    EXPECT_EQ(machine.CurrentDirectory(), L"E:\\docs");
+    ASSERT_EQ(machine.StartedPrograms().size(), 1u);
+    EXPECT_EQ(machine.StartedPrograms().back().currentDirectory, L"C:\\Program Files\\Editor");
+    EXPECT_FALSE(machine.StartedPrograms().back().started);
+
+    // The next run works again, and its relative name is taken in the document's folder.
+    machine.FailProgramStarts(false);
+    std::wstring next = L"run.BAT";
+    EXPECT_TRUE(files.FileRun(next, 1).has_value());
+    ASSERT_EQ(machine.StartedPrograms().size(), 2u);
+    EXPECT_EQ(machine.StartedPrograms().back().commandLine, L"E:\\docs\\run.BAT");
+}
+
 }  // namespace
 }  // namespace velmora
